`logging::LineBatch` exists so that a burst of log lines from the game loop costs a few `write(2)` calls instead of one per line. Its tests only compare the text that arrives, so a batch that gathers lines and then sends them one by one would still pass.

Make the tests pin that cost. A full batch and a long line each take one write, and lines share a write up to the last byte. An uneven burst takes no more writes than needed, and `flush_lines` sends the calling thread's lines together. Keep every existing check at least as strict.

The point of `LineBatch` is speed. Its header says that every `write(2)` to a pipe can wake the reader and cost the writer its processor, so the game loop should put a tick's thousands of lines into a few writes. The number of writes is therefore the property that matters on this path, and it is the one the tests do not measure.

The cause is the `Pipe` helper. Its constructor calls `::pipe(fds)`, and `written()` reads until nothing is left and appends every chunk to a single string. A pipe is a byte stream, so two writes that arrive before a read come back as one run of bytes. By the time a test compares the text, the boundaries between the writes are gone.

The existing checks do catch a batch that writes too early, because they expect an empty string while lines are being gathered. They do not catch a batch that holds its lines correctly and then loops over them with one write per line. Such a change would undo the gain on the game loop while every comparison of text stayed green.

Take a batch with three gathered lines, `one`, `two` and `three`, that is then flushed. With the present helper, one write of `one\ntwo\nthree\n` and three writes of one line each both give that same string. With a reader that keeps writes apart, the first case gives a vector with one element and the second gives a vector with three, so a comparison with the one-element vector fails for the second.

I want a descriptor that accepts a plain `write(2)` and preserves its boundaries. A `SOCK_SEQPACKET` pair from `socketpair` does this: each write becomes a record, and each read returns one record at most. `LineBatch` takes any `fd`, so nothing outside the tests has to know. The helper keeps its name because the tests still use it as the pipe that the log goes into, and its comment says what it really is.

The other candidate is a pipe in packet mode, through `pipe2` with `O_DIRECT`. It splits a write larger than `PIPE_BUF` into several packets, so a line longer than `kBatchBytes` would appear as more than one write even when the code is right. It is also a less widely supported flag. The socket pair has neither problem at the sizes used here.

Timing the batch against unbatched logging is not an option I consider seriously. A time limit in a unit test depends on the machine and on its load, whereas the number of writes is exact and is the thing the design promises. Counting writes gives a check on performance that is also deterministic.

A record socket has one trap: a read with too small a buffer discards the rest of the record. The existing buffer of 8192 bytes is twice `kBatchBytes`, which is 4096, and the lines in these tests stay well below it. I note that next to the helper, so that nobody adds a longer line without enlarging the buffer. `written()` stays as the concatenation of the separate writes, so the checks that use it still compare the same text.

With the boundaries available, two existing checks become stricter. When a line does not fit, the gathered text in `first` has to arrive as exactly one write. When a long line follows `before`, there have to be two writes, `before\n` and then `long_line` with its newline. Equality of these vectors implies equality of the joined text, so neither check loses anything.

The boundary of a batch deserves its own cases, since an off-by-one there costs extra writes without changing the text. The first line takes 4000 bytes with its newline, which leaves 96. A second line of 96 bytes fills the batch to 4096 and has to share the write, while one of 97 bytes has to go out in a second write. The present helper returns the same joined string whether or not the lines share a write. In the new cases a second line of 96 bytes expects one element, and one of 97 bytes expects two.

Equal or hand-picked lengths do not look much like a tick, so I also want a burst of 1000 lines of uneven length. Rather than repeat the gathering algorithm in the test, I check its properties: no write exceeds `kBatchBytes`, each ends with a newline, and each but the last is followed by a line that would not have fitted into it. The joined text must also equal what was logged. Together these rule out both a split line and a write that comes too soon.

The burst test has to empty the socket as it goes. If batching broke and each line became its own record, the socket's send buffer could fill up and the blocking write would then hang the test instead of failing it. Collecting the records after each line avoids that, and the last records are collected once the batch has ended.

`flush_lines` belongs to the same path, because the header says it is called before anything is queued for a client. The new case expects it to send three gathered lines in one write, to send nothing when nothing is gathered, and to leave the batch of another thread alone. A call without any batch must simply do nothing. A write of zero bytes would leave no element in the vector, so this case pins what is sent and not the mere system call.

The test about threads becomes stricter in the same way. The other thread logs two lines that have to leave in one write, and the outer batch gathers a line before and after that thread runs, which also have to leave together. I expect all of this to pass with the current implementation, since the header promises each of these points, but the implementation of `LineBatch` still has to be checked by running the tests. No production code changes, and the only new dependency is the system header for `socketpair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -106,21 +107,31 @@
 
 namespace {
 
-// A pipe whose read end gives back, without waiting, what has been written to it so far.
+// Stands in for the pipe that the log goes into. Its read end gives back, without waiting, what has
+// been written so far, and keeps every write(2) apart, which a real pipe would run together: the
+// number of writes is what a batch is there to save. So it is a pair of sockets that carry records,
+// one for each write; a record longer than the buffer it is read into would lose its end.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() {
-        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // What each write since the last look carried, in order.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        char buf[8192];
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.emplace_back(buf, std::size_t(n));
+        return out;
+    }
+    // The same as one text.
     std::string written() const {
         std::string out;
-        char buf[8192];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+        for (const auto& w : writes()) out += w;
         return out;
     }
 };
@@ -140,7 +151,8 @@
         }
         EXPECT_EQ(pipe.written(), "") << "gathered, not written";
         logging::log("[net] Connection {} joined room '{}'\n", 7, "map_a");
-        EXPECT_EQ(pipe.written(), first) << "the line that did not fit waits for the next write";
+        EXPECT_EQ(pipe.writes(), std::vector<std::string>{first})
+            << "one write, and the line that did not fit waits for the next";
         batch.flush();
         EXPECT_EQ(pipe.written(), "[net] Connection 7 joined room 'map_a'\n");
         logging::write_line("last");
@@ -154,12 +166,94 @@
     logging::LineBatch batch(pipe.fds[1]);
     logging::write_line("before");
     logging::write_line(long_line);
-    EXPECT_EQ(pipe.written(), "before\n" + long_line + "\n");
+    EXPECT_EQ(pipe.writes(), (std::vector<std::string>{"before\n", long_line + "\n"}));
     logging::write_line("after");
     batch.flush();
     EXPECT_EQ(pipe.written(), "after\n");
     batch.flush();
     EXPECT_EQ(pipe.written(), "") << "nothing is written twice";
+}
+
+// A line that fills the batch to the last byte still shares its write; one byte more needs another.
+TEST(LineBatch, LinesShareAWriteUpToTheLastByte) {
+    constexpr std::size_t kFirst = 4000;  // bytes of the first line, its newline included
+    constexpr std::size_t kRest = logging::LineBatch::kBatchBytes - kFirst;
+    struct Case {
+        std::size_t second;  // bytes of the second line, its newline included
+        bool together;       // both lines in one write
+    };
+    const std::vector<Case> cases = {
+        {2, true},
+        {kRest - 1, true},
+        {kRest, true},
+        {kRest + 1, false},
+        {logging::LineBatch::kBatchBytes, false},
+    };
+    for (const auto& c : cases) {
+        Pipe pipe;
+        logging::LineBatch batch(pipe.fds[1]);
+        const std::string a = std::string(kFirst - 1, 'a') + "\n";
+        const std::string b = std::string(c.second - 1, 'b') + "\n";
+        logging::write_line(a);
+        logging::write_line(b);
+        batch.flush();
+        const auto expected = c.together ? std::vector<std::string>{a + b} : std::vector<std::string>{a, b};
+        EXPECT_EQ(pipe.writes(), expected) << c.second;
+    }
+}
+
+// A tick's burst: whole lines, at most kBatchBytes in a write, and no write sooner than it must be.
+TEST(LineBatch, BurstOfUnevenLinesTakesNoMoreWritesThanNeeded) {
+    Pipe pipe;
+    std::string expected;
+    std::vector<std::string> writes;
+    // Called after every line, so that a batch that writes too often fails here and never blocks.
+    const auto collect = [&] {
+        for (const auto& w : pipe.writes()) writes.push_back(w);
+    };
+    {
+        logging::LineBatch batch(pipe.fds[1]);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line =
+                "[colonist " + std::to_string(i) + "] " + std::string(std::size_t(i * 37 % 151), 'z');
+            logging::write_line(line);
+            expected += line + "\n";
+            collect();
+        }
+    }
+    collect();
+    std::string joined;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_LE(writes[i].size(), logging::LineBatch::kBatchBytes) << i;
+        EXPECT_EQ(writes[i].back(), '\n') << i;
+        if (i + 1 < writes.size()) {
+            const std::size_t next_line = writes[i + 1].find('\n') + 1;
+            EXPECT_GT(writes[i].size() + next_line, logging::LineBatch::kBatchBytes)
+                << "the first line of write " << i + 1 << " had room in the one before";
+        }
+        joined += writes[i];
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(LineBatch, FlushLinesWritesAtOnceWhatThisThreadGathered) {
+    logging::flush_lines();  // no batch: nothing to do
+    Pipe pipe;
+    logging::LineBatch batch(pipe.fds[1]);
+    logging::flush_lines();
+    EXPECT_EQ(pipe.writes().size(), 0u) << "nothing gathered yet";
+    logging::write_line("one");
+    logging::write_line("two");
+    logging::write_line("three");
+    logging::flush_lines();
+    EXPECT_EQ(pipe.writes(), std::vector<std::string>{"one\ntwo\nthree\n"});
+    logging::flush_lines();
+    EXPECT_EQ(pipe.writes().size(), 0u) << "nothing is written twice";
+    logging::write_line("four");
+    std::thread([] { logging::flush_lines(); }).join();
+    EXPECT_EQ(pipe.writes().size(), 0u) << "another thread's call leaves this batch alone";
+    logging::flush_lines();
+    EXPECT_EQ(pipe.writes(), std::vector<std::string>{"four\n"});
 }
 
 TEST(LineBatch, CaptureStillTakesEveryLineAtOnce) {
@@ -187,8 +281,11 @@
     std::thread([&] {
         logging::LineBatch other(other_pipe.fds[1]);
         logging::write_line("other thread");
+        logging::write_line("its second line");
     }).join();
-    EXPECT_EQ(other_pipe.written(), "other thread\n");
+    EXPECT_EQ(other_pipe.writes(), std::vector<std::string>{"other thread\nits second line\n"});
+    logging::write_line("outer again");
     outer.flush();
-    EXPECT_EQ(outer_pipe.written(), "outer\n");
-}
+    EXPECT_EQ(outer_pipe.writes(), std::vector<std::string>{"outer\nouter again\n"})
+        << "the other thread's batch does not split this one's write";
+}
